When a relocation test fails, its output is hard to match to the case behind it. Values appear in decimal although the cases are written in hexadecimal. The base and the starting image are missing, so two cases can be described identically, and the check of the error kind names no case at all. A case whose expected error is not thrown also reports a misleading second mismatch against an empty image. Make the failure text identify the case, show images in hexadecimal with the differing bytes, and say which bounds write changed the image. Keep every existing check.

The relocation cases run in a single loop inside one test, so the text streamed by `describe` is the main thing that tells a reader which case failed. Today `describe` gives the type, the value and the offset, and it passes the value through `std::to_string`. A case written with value 0x1ffffc is therefore reported as 2097148, and the reader has to convert the number before searching for it.

The second problem is that the description is incomplete. A `Case` also carries a starting image and a base, and `describe` mentions neither. Take two cases of type 8 with value 0x1ffffc and offset 0, one starting from eight 0xff bytes and the other from eight zero bytes. Both are described as "type 8 value 2097148 offset 0", so the text cannot say which of them failed. A case that overrides `kBase` has the same weakness, because the override is not mentioned.

The third problem is in the `catch` branch. The comparison of `e.kind()` with `ElfError::Kind::Link` streams nothing, while its two neighbours stream `describe(c)`. If only the kind were wrong, the output would give a line in the loop and no case. `ElfError` already has `debug()`, which returns the kind's name and the carried text, so that is the natural thing to print beside the case.

The success branch misleads when a case expects an error and none is thrown. The comparison of `c.error` with an empty string fails, which is right. Then the image is compared with `c.after`, which has no meaning for a case that expects an error and would normally be empty. The reader gets a second mismatch that only repeats the first fault in a confusing form. The comment on `Case` says that `after` is compared only when `error` is empty, and the present branch does not follow it.

I want to fix the text without touching what is accepted. The smallest step would be to print the value in hexadecimal in `describe` and stop there. That leaves the identical descriptions, the unnamed kind check and the byte-by-byte reading of two vectors. Those all belong to the same complaint, so I handle them together.

`SCOPED_TRACE` would be another way to attach the case to every failure in the loop. It would cover the kind check without another streamed operand, but the other assertions already stream `describe(c)`, and following that habit keeps the loop uniform. Streaming also lets me add words specific to one assertion, such as the `debug()` text.

For numbers I add a small helper that writes 0x followed by lowercase digits without leading zeros. For images I add another that writes two digits per byte, separated by spaces. The width matters there: a byte of 0x07 has to appear as 07, or the columns of two images would not line up. The bytes also have to be converted to `unsigned` before streaming, because a `std::uint8_t` would otherwise be written as a character. The type and offset stay decimal.

`describe` then gives the type, the value, the base and the offset on one line, followed by the starting image and the expected outcome. The outcome is either the word success or the expected message. For the zero-filled type 8 case above, the first line becomes "type 8 value 0x1ffffc base 0x4c000 offset 0", and the next shows 00 eight times. The case over 0xff bytes shows ff eight times instead, so the two are now distinct.

For comparing images I prefer a function that returns `testing::AssertionResult` over comparing two formatted strings. Both would decide the same thing, but the result object can also list the indexes that differ. Suppose the type 8 case over zeros should give ff ff 07 00 00 00 00 00 and the code produces ff ff 03 00 00 00 00 00. The output then puts the two images under each other and adds "differs at byte 2". Under the present lines the reader gets the two vectors as GoogleTest prints containers and has to find the position alone.

Equality itself must still be decided by comparing the vectors, so that the check is exactly as strict as before. The listing loop needs care when the lengths differ, for instance if someone writes a seven-byte expected image by mistake. I run it to the longer length and count an index missing from either side as a difference. That avoids reading past the shorter vector and still explains the failure.

In the success branch I test `c.error.empty()` first. When it is true, the image is compared with `c.after`. Otherwise the branch calls `ADD_FAILURE`, says that no error was thrown and shows the resulting image. No case can slip through: a nonempty expected error fails today through the comparison with the empty string, and it fails afterwards unconditionally. In the `catch` branch all three checks remain, and the message comparison still catches a success case that throws, because an error text starting with "link error: " is not empty.

The bounds test has the same readability problem on a smaller scale. `read_u32(image, 1)` is compared with 0x05040302u, but a mismatch of two plain integers is reported in decimal, 84148994 for the expected one. I keep the numeric comparison and stream the word in hexadecimal together with the image it came from. The result needs a local variable so that the word in the message is the one that was compared.

For `write`, the image is checked once after both rejected writes, so a failure there could come from offset 4 or from the largest `std::size_t`. I check the image after each of them and name the write in the text. This adds one check, and it has to hold: the contract of `write` is that nothing is written when it reports the error. Offset 4 is the more interesting one, since only the first of the two bytes would fit.

No production code is involved, and the existing calls keep their arguments. The new helpers need `std::max`, string streams and the stream manipulators, so those headers are included, along with the ones for the integer types used. What remains to confirm is a deliberate temporary change to one expected byte and to one expected error, to see that both messages read well. That is a manual look at the output, since a permanent test of the failure wording would add more than it protects.

@@ -5,10 +5,18 @@
  * carries the expected message. Values are stored little-endian, and several types keep the image
  * bits outside their field. The error text shows whichever number failed its check: the raw value,
  * the difference from base, or the scaled quotient.
+ *
+ * When a check fails, the test output spells values, bases and images in hexadecimal, as the table
+ * does, and lists the indexes of the image bytes that differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +32,8 @@
 // reported as the raw value 0x4bffc.
 constexpr std::uint32_t kBase = 0x4c000;
 
-// One relocation to apply; after is compared only when error is empty.
+// One relocation to apply; after is compared only when error is empty. The failure text shows
+// all the other fields, so that no two cases read alike.
 struct Case {
   std::uint32_t type;
   std::uint64_t value;
@@ -38,9 +47,42 @@
   std::uint32_t base = kBase;
 };
 
+// Spells a number as the cases do: 0x and lowercase digits without leading zeros.
+std::string hex_number(std::uint64_t number) {
+  std::ostringstream out;
+  out << "0x" << std::hex << number;
+  return out.str();
+}
+
+// Spells an image in memory order, two digits a byte, so that images line up under each other.
+std::string hex_bytes(const Bytes& image) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    out << (i == 0 ? "" : " ") << std::setw(2) << static_cast<unsigned>(image[i]);
+  }
+  return out.str();
+}
+
+// Compares two images; a failure shows both and the indexes of the bytes that differ.
+testing::AssertionResult same_image(const Bytes& image, const Bytes& expected) {
+  if (image == expected) return testing::AssertionSuccess();
+  std::ostringstream indexes;
+  // An index that only one of the images has counts as a difference.
+  for (std::size_t i = 0; i < std::max(image.size(), expected.size()); ++i) {
+    if (i >= image.size() || i >= expected.size() || image[i] != expected[i]) indexes << ' ' << i;
+  }
+  return testing::AssertionFailure() << "\n  image    " << hex_bytes(image)
+                                     << "\n  expected " << hex_bytes(expected)
+                                     << "\n  differs at byte" << indexes.str();
+}
+
+// The case as the failure text shows it: its numbers, the image it starts from, and its outcome.
 std::string describe(const Case& c) {
-  return "type " + std::to_string(c.type) + " value " + std::to_string(c.value) + " offset " +
-         std::to_string(c.offset);
+  return "type " + std::to_string(c.type) + " value " + hex_number(c.value) + " base " +
+         hex_number(c.base) + " offset " + std::to_string(c.offset) +
+         "\n  before   " + hex_bytes(c.before) +
+         "\n  expects  " + (c.error.empty() ? std::string("success") : c.error);
 }
 
 // Builds the message for a value the type cannot encode; hex is given as lowercase digits without
@@ -141,12 +183,17 @@
     try {
       apply_relocation(image, c.offset, c.type, c.value, c.base);
       // Reaching this line means nothing was thrown, so the case must be one that expects success.
-      EXPECT_EQ(c.error, "") << describe(c);
-      EXPECT_EQ(image, c.after) << describe(c);
+      // A case that expects an error has no after image, so only the missing error is reported.
+      if (c.error.empty()) {
+        EXPECT_TRUE(same_image(image, c.after)) << describe(c);
+      } else {
+        ADD_FAILURE() << "no error was thrown; the image is now " << hex_bytes(image) << "\n"
+                      << describe(c);
+      }
     } catch (const ElfError& e) {
-      EXPECT_EQ(e.kind(), ElfError::Kind::Link);
+      EXPECT_EQ(e.kind(), ElfError::Kind::Link) << "threw " << e.debug() << "\n" << describe(c);
       EXPECT_EQ(e.message(), c.error) << describe(c);
-      EXPECT_EQ(image, c.before) << describe(c);
+      EXPECT_TRUE(same_image(image, c.before)) << "after an error, " << describe(c);
     }
   }
 }
@@ -154,18 +201,23 @@
 TEST(Relocation, ReadAndWriteBounds) {
   Bytes image{1, 2, 3, 4, 5};
   // Offset 1 reads bytes 2, 3, 4, 5 little-endian; offset 2 would need a sixth byte.
-  EXPECT_EQ(read_u32(image, 1), 0x05040302u);
+  const std::uint32_t word = read_u32(image, 1);
+  EXPECT_EQ(word, 0x05040302u) << "read " << hex_number(word) << " at offset 1 of "
+                               << hex_bytes(image);
   EXPECT_THROW(read_u32(image, 2), ElfError);
   // SIZE_MAX must be rejected rather than letting offset plus four wrap back inside the image.
   EXPECT_THROW(read_u32(image, static_cast<std::size_t>(-1)), ElfError);
   const Bytes two{9, 9};
   // Two bytes at offset 3 fill indexes 3 and 4, ending exactly at the end of the image.
+  const Bytes written{1, 2, 3, 9, 9};
   write(image, 3, two);
-  EXPECT_EQ(image, (Bytes{1, 2, 3, 9, 9}));
+  EXPECT_TRUE(same_image(image, written)) << "after the write at offset 3";
+  // Each failed write leaves the image as the successful write left it; checking after each one
+  // tells which of them changed it. At offset 4 the first of the two bytes would still fit.
   EXPECT_THROW(write(image, 4, two), ElfError);
+  EXPECT_TRUE(same_image(image, written)) << "after the rejected write at offset 4";
   EXPECT_THROW(write(image, static_cast<std::size_t>(-1), two), ElfError);
-  // The failed writes leave the image as the successful write left it.
-  EXPECT_EQ(image, (Bytes{1, 2, 3, 9, 9}));
+  EXPECT_TRUE(same_image(image, written)) << "after the rejected write at offset SIZE_MAX";
 }
 
 }  // namespace
